The complex-entity coverage uses one shape: a line, an arc and a line. An entity whose first record is an arc, or one with a segment of kind 10, goes untested, and so does an array holding a kind that complex entities do not take. Please cover these cases, so that a slip in slot counting or a half-written entity shows up in the tests.

The existing complex-entity test fills the record array with the kinds 2, 4 and 2, so the arc always stands between two lines. The comment at the top of the file promises as much: a complex entity with an arc reads back by its slot count. That leaves two parts of the behaviour unchecked. One is an entity that begins with an arc. The other is an array with a kind that has no place in a complex entity. The declaration of WriteComplexEntity states the rules for both: kinds 2 and 10 take one data slot, kind 4 takes two, and another kind gives -1 with nothing sent.

An arc at the head is worth its own case because the record that carries ndata is then also the one that takes two slots. With an arc and a segment the head's ndata is 3, although the array has two elements. The drawing should hold the arc at position 0, its continuation slot at 1 and the segment at 2. Reading from position 0 should give 2, with kind 4 in element 0 and kind 10 in element 1. Code that took slot 1 for the second sub-record would probably still handle a line at the head, and it would fail here. I give the segment an x1 of 5, so the test also sees that its geometry arrives in the right element and not just its kind.

For the refused kind, I put a line first and a circle second, with ndata set to 2 so that the walk reaches the circle. The request should answer -1 and the drawing should stay empty. The size check matters as much as the result, because an implementation that sent the line before it noticed the circle could also answer -1 while leaving half an entity behind. A refusal alone proves little, since the array could be turned down for some unrelated reason. The same loop therefore repeats the set-up with a segment in place of the circle and expects position 0 and two entities. Each pass calls redim first, which releases the earlier elements, so the second pass does not depend on what the first one left in the array.

I considered adding these shapes to the kinds of the existing test, but its array and its expected positions are tied to 2, 4, 2, and a refused array has nothing to read back. Separate tests keep each expectation readable and say in their names what broke. I also leave out the refusal of a bad data count on reading. That is declared as run-time error 6, and how it surfaces through CallRequest still has to be checked.

No behaviour of the control or the host changes. The opening comment does need to follow, because it sums up what the file checks, so it now mentions the arc at the head and the kind that is not added.

@@ -1,6 +1,7 @@
 // The host's answers to attribute and change-data requests, and complex entities written
-// and read through the record array: what the host accepts of a changed record, and that a
-// complex entity with an arc reads back by its slot count.
+// and read through the record array: what the host accepts of a changed record, that a
+// complex entity with an arc, at its head too, reads back by its slot count, and that one
+// holding another kind is not added.
 #include <cmath>
 
 #include <functional>
@@ -104,6 +105,44 @@
     EXPECT_EQ(at(0).color, 1);
 }
 
+TEST_F(ChangeTest, ComplexEntityMayStartWithAnArc) {
+    auto& array = control::ZolOptModule120::gMPZArray;
+    array.redim(1);
+    array.at(0)->id = Record::kArc;
+    array.at(0)->r = 5;
+    array.at(0)->edeg = 90;
+    array.at(1)->id = Record::kSegment;
+    array.at(1)->x1 = 5;
+    array.at(0)->Layer = array.at(1)->Layer = 1;
+    // The arc takes slots 0 and 1, the segment slot 2.
+    array.at(0)->ndata = 3;
+    EXPECT_EQ(request("HostAddComplexEntity").i4_value(), 0);
+    ASSERT_EQ(drawing().entities.size(), 3u);
+    EXPECT_EQ(at(1).id, Record::kContinuation);
+    EXPECT_TRUE(at(2).packaged());
+
+    array.redim(0);
+    EXPECT_EQ(request("HostGetComplexEntity", {L(0)}).i4_value(), 2);
+    EXPECT_EQ(array.at(0)->id, Record::kArc);
+    EXPECT_EQ(array.at(1)->id, Record::kSegment);
+    EXPECT_EQ(array.at(1)->x1, 5);
+}
+
+TEST_F(ChangeTest, ComplexEntityWithAnotherKindIsNotAdded) {
+    auto& array = control::ZolOptModule120::gMPZArray;
+    // A circle has no place in a complex entity; the same array with a segment has.
+    for (int32_t kind : {Record::kCircle, Record::kSegment}) {
+        array.redim(1);
+        array.at(0)->id = Record::kLine;
+        array.at(0)->ndata = 2;
+        array.at(1)->id = kind;
+        array.at(0)->Layer = array.at(1)->Layer = 1;
+        const bool fits = kind == Record::kSegment;
+        EXPECT_EQ(request("HostAddComplexEntity").i4_value(), fits ? 0 : -1) << kind;
+        EXPECT_EQ(drawing().entities.size(), fits ? 2u : 0u) << kind;
+    }
+}
+
 TEST_F(ChangeTest, ComplexEntityWithAnArcReadsBackByItsSlotCount) {
     auto& array = control::ZolOptModule120::gMPZArray;
     array.redim(2);
